When an iQuiz file is read back, a title or other text setting that was empty at export comes back as a single space. The quiz then counts as named, although its name is blank. An empty text setting should still be empty after export and import, and so should the quiz name that the title sets. Values holding any other text should be read exactly as they are today.

The export and the import disagree about empty values. `WriteTag` writes an empty value as one space, because an empty line would end the record early. On the reading side, `HandleTag` takes `fields[0]` literally: the `TITLE` branch copies it into `quiz.mName` and into `kIQuizTitle`, and the loop over `SettingsRecords()` stores it under `record.key`. Nothing there turns the space back into an empty value, so the stand-in ends up in the quiz as if the teacher had typed it.

The title is where this hurts most. For a `TITLE` record whose only field is " ", the present lines set `quiz.mName` to " ". `GetOfferedName` is meant to return an empty text for a quiz without a name, and a name of one space probably slips past that. The title can also name the quiz's folder at the next export, and a blank folder name is no use there. With the new lines the same record gives an empty `quiz.mName` and an empty `kIQuizTitle`. A record with "Capitals" gives "Capitals" before and after.

I put the reverse of the export's rule in one small helper, `SettingValue`, and call it once, right after the check for an empty `fields` list. The title branch, the range check and the final `Set` then all use the same `value`, so the two paths cannot drift apart. Calling `trimmed()` would be shorter, but it would also change values that the export writes unchanged, such as a win message with a leading space. Comparing with exactly one space touches only the text that stands for an empty value. I keep this out of the `MC` and `TF` branches, because the rule belongs to settings records.

One ambiguity remains: a setting that really is one space reads back as empty. The file cannot tell the two apart, and empty is by far the likelier meaning. Two spaces are still stored as two spaces. `Set` ignores a nil value, but nil means an invalid `QVariant`, and a `QVariant` holding an empty `QString` is valid, so the empty value should be stored and listeners should be told. For the counts, a lone space now reaches `SettingRanges::InRange` as an empty text. `InRange` accepts only the very text a window would write, so an empty count should be refused just as a space is, and the quiz keeps its own. The comment above the check says that everything below reads `fields[0]`, so it has to be reworded.

A test should pass `TITLE` with " " and expect an empty name, an empty title setting and a result of true. It should do the same for a text setting from the table, such as the win message. It should also pin down that "  " and " Well done" are stored unchanged, and that a count of " " returns false and leaves the old count. I still have to check that the code which splits the file into fields hands the single space through untouched.

@@ -26,6 +26,16 @@
 bool Is(const QString& text, QStringView word)
 {
     return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The value that a settings record stands for. The export writes an empty value as one space,
+// since an empty line would end the record early, so exactly one space is read back as the empty
+// text. Anything else, other blanks included, is taken as it stands.
+QString SettingValue(const QString& field)
+{
+    if (field == u" "_s)
+        return QString();
+    return field;
 }
 
 // The first field is the question, the last the number of the correct choice counted from 1, and
@@ -88,15 +98,18 @@
         AddTrueFalse(quiz, fields);
         return true;
     }
-    // Everything below reads fields[0]. The question tags are handled above this check and append
-    // a question even from an empty record.
+    // Every settings record has its value in fields[0]. The question tags are handled above this
+    // check and append a question even from an empty record.
     if (fields.isEmpty())
         return false;
+    // Read once for the title and the table alike, so that both undo what the export did to an
+    // empty value.
+    const QString value = SettingValue(fields[0]);
     // The title is handled apart from the table because it also renames the quiz; the loop below
     // skips its key for that reason.
     if (Is(tag, u"TITLE")) {
-        quiz.mName = fields[0];
-        settings.Set(kIQuizTitle, false, fields[0]);
+        quiz.mName = value;
+        settings.Set(kIQuizTitle, false, value);
         return true;
     }
     for (const SettingsRecord& record : SettingsRecords()) {
@@ -104,9 +117,9 @@
         if (!record.key.isEmpty() && record.key != kIQuizTitle && Is(tag, record.tag)) {
             // A count that the iQuiz window could not have given is not taken, as when a
             // document is read: the quiz keeps its own.
-            if (!SettingRanges::InRange(record.key, fields[0]))
+            if (!SettingRanges::InRange(record.key, value))
                 return false;
-            settings.Set(record.key, false, fields[0]);
+            settings.Set(record.key, false, value);
             return true;
         }
     }
